The render tests hold the renderer to only part of what its header promises. Pixel checks ignore the stored high byte. No layout is drawn into a target in XOR mode or into a one-pixel target, and index pictures of negative size go unchecked. A capture mismatch reports only that two arrays differ. Cover these promises, and add layouts for a width just under 320, a dump ending in the second strip, a one-byte dump and a short dump on an export-sized image. Failures should show where and what differs, with the shared setup written once. Keep every existing check.

The layout tests compare RenderDump and RenderDumpIndices with a plain model of the drawing rule, and that approach is sound. The weakness is in what the comparison looks at and what it says when it fails. Each of the two parametrised tests builds its own random dump, its own palette and its own ViewLayout, and the two blocks differ only in the seed. Any further test over the same layouts would need a third copy, which is probably why some promises in the renderer's header have no test here.

The first gap is in the pixel check. It reads target.ColourAt(x, y), which goes through ColourOfPixel and so drops the top byte of the stored pixel. The raster header says a stored pixel is 0xFFRRGGBB, and a toolkit image may show that memory without a copy. A renderer that wrote 0x00332211 instead of 0xFF332211 would pass today, because both read back as the colour value 0x112233. Comparing the stored word with NativePixel of the model's colour makes the first form fail and leaves the second passing.

The reverse direction matters too. Colour values may carry bits above 23, and everything that draws must ignore them. The present palette change sets the red of entry 248 to 200, which scales to 809 and carries into green, but does not by itself reach past bit 23. I also want a blue component of 255. ComponentScale turns it into 1032, which is 0x408, so after the shift by 16 the value has a bit at position 26. The model masks with 0xFFFFFF and NativePixel ignores the high bits, so the expected result is well defined.

The second gap is the target's XOR mode. The header says RenderDump writes pixels directly whatever that mode is. The two layout tests never switch it on, so a renderer that filled the background through FillRect without regard to the mode would go unnoticed by them. With the target starting at 0x123456, an XOR fill with black would leave 0x123456 in place, where the model has 0 for an undrawn cell inside the box. I check only the pixels and the capture, because the header does not say outright what the mode is after the call.

The third gap is the capture's independence from the target. The capture is promised for strip 0's first 200 rows and 320 columns whatever the target shows. The TinyTarget case, with 3 by 5 pixels, tests this for one width and zoom. Rendering every layout into a 1 x 1 raster extends the promise to the whole table, including wrapped and absent positions. The single pixel can be compared with the model's first pixel, since (0, 0) always lies inside the target of a layout case.

The capture comparison also needs a better failure. Today it is EXPECT_TRUE on an array equality, so a broken byte among 64000 is reported as false where true was expected. The pixel loop is a little better, because it names the coordinates, but it does not give the two values. I want two small comparison functions that name the position, the value found and the value expected, and that stop after five mismatches as the present loops do.

I considered using EXPECT_EQ directly on the arrays. That would print long containers with no coordinates, and a reader would still have to divide an offset by 320 to find the row. Dedicated functions cost a few lines, but they can serve the layout tests and the spot tests alike, so they are the better choice.

For the setup, a real fixture suits the parametrised suite better than free functions that return several things. SetUp can fill the dump, the colour table and the layout from GetParam, and one member can ask the model for the same view at the case's target size. The index test uses seed 777 where the colour test uses 12345. I keep that difference by letting the index test refill the dump, so neither test loses the bytes it runs on today. The spare byte past the dump's size also stays, which keeps the buffer non-empty for a dump of size 0.

Four layouts are worth adding to the table. Width 319 is the largest width below 320 and still gives two strips, since 320 / 319 truncates to 1 and one is added. The second strip starts at x = 319 and ends at x = 637, so columns 638 and 639 of a 640-pixel target must stay black. A dump of 400 * 320 + 1000 bytes ends inside the second strip at width 320, which gives a filled strip next to a mostly absent one. A dump of one byte at zoom 4 draws a single 4 x 4 box.

The fourth is a dump of 1000 bytes at width 100 and zoom 2 on a 1280 x 800 target. Its bytes fill only ten rows, so nearly all cells are absent, and many of those lie outside the 641 x 481 background box. Pixel (640, 0) must be black, while pixel (641, 0) must still hold 0x123456. This pins the exact edge of the box and the rule that absent positions are left undrawn.

The index renderer deserves spot checks of its own, because its header adds the rule that sizes below 0 count as 0. The tricky case is both sizes negative: -2 by -2 multiplies to 4, so a careless implementation would allocate four pixels. The expected result is an empty pixel vector for each combination with a negative or zero side. I leave the width and height fields unchecked, as the header speaks only of resizing the pixels.

There is also a useful relation between the two renderers. At zoom 1 and a width of at least 320, a 320 x 200 index picture shows the same bytes as the capture, and both hold 0 where a byte is absent. Starting at base -700 brings absent positions into the first rows, so the check covers both kinds of cell. Below width 320 the relation does not hold, because further strips enter the picture where the capture has zeros. Instead, a width-100 check reads byte 120000 at x = 300, which is 192 modulo 256, and expects 0 from x = 400 on.

The spot test for an offset past the end samples every seventh row and every fifth column, so a stray pixel at (1, 0) would pass today. With the shared comparison it can look at the full 640 x 400 canvas and at the whole capture, and still stop after five reports. That is strictly more than the sampled loop asks. The zoom 4 test can likewise use the capture comparison for its final check.

All expectations come from the headers or from the model, so they should hold for the renderer as it stands. The one assumption is that the raster's constructor stores its fill colour through the same 0xFF layout, which the description of the stored pixel implies. The suite will take somewhat longer, since each layout now renders and models two more pictures, but these are small in-memory loops. The only new include is the algorithm header, for copying the index picture into a Capture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -61,71 +62,103 @@
     {"ExportWholeZoom4Width100", kBig, 100, 4, 0, 0, 2560, 1600},
     {"ExportCornerZoom2", kBig, 320, 2, 0, 0, 320, 200},
     {"TinyTarget", kBig, 33, 4, 0, 0, 3, 5},
+    // Just under 320: still two strips, with two black columns right of them.
+    {"Width319TwoStrips", kBig, 319, 1, 0, 0},
+    {"DumpEndsInTheSecondStrip", 400 * 320 + 1000, 320, 1, 0, 0},
+    {"OneByteDump", 1, 320, 4, 0, 0},
+    // Absent cells outside the 641 x 481 background box keep what the target held.
+    {"ExportShortDumpZoom2", 1000, 100, 2, 0, 0, 1280, 800},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderLayoutTest : public testing::TestWithParam<LayoutCase> {};
+// Returns pseudo-random dump bytes, the same for the same seed. One spare byte follows the dump, so
+// that the buffer of an empty dump is not empty.
+std::vector<uint8_t> NoiseBytes(int32_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    for (auto& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return bytes;
+}
+
+// Compares the stored pixels, high byte included, with the expected colour values (row-major, of
+// the raster's size). Reports the first five that differ.
+void ExpectPixels(const Raster& got, const std::vector<ColourValue>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(got.width()) * got.height());
+    int wrong = 0;
+    for (int y = 0; y < got.height() && wrong < 5; ++y) {
+        for (int x = 0; x < got.width() && wrong < 5; ++x) {
+            const uint32_t stored = got.row(y)[x];
+            const uint32_t want = NativePixel(expected[static_cast<size_t>(y) * got.width() + x]);
+            if (stored != want) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " stored " << stored << ", expected "
+                              << want;
+                ++wrong;
+            }
+        }
+    }
+}
+
+// Compares two captures and reports the first five bytes that differ.
+void ExpectCapture(const Capture& got, const Capture& expected) {
+    int wrong = 0;
+    for (int at = 0; at < kCaptureWidth * kCaptureHeight && wrong < 5; ++at) {
+        if (got[at] != expected[at]) {
+            ADD_FAILURE() << "capture " << at % kCaptureWidth << "," << at / kCaptureWidth
+                          << " holds " << int{got[at]} << ", expected " << int{expected[at]};
+            ++wrong;
+        }
+    }
+}
+
+// One layout case made ready to draw: its dump, its colours and its view.
+class RenderLayoutTest : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        data = NoiseBytes(c.size, 12345);
+        PaletteBytes palette = DefaultVgaPalette();
+        palette[3 * 248] = 200;     // an entry whose red carries into green
+        palette[3 * 31 + 2] = 255;  // an entry whose blue runs past bit 23
+        RebuildColourTable(palette, PaletteDepth::Six, colours);
+        layout.width = c.width;
+        layout.zoom = c.zoom;
+        layout.base = ViewBase(c.offset, c.rowScroll, c.width);
+    }
+    DumpBytes Dump() const { return DumpBytes{data.data(), GetParam().size}; }
+    // The model's picture of this case on a target that starts in one colour.
+    model::RenderedView Model(const ColourTable& table, ColourValue start) const {
+        const LayoutCase& c = GetParam();
+        return model::Render(data.data(), c.size, layout, table, c.targetW, c.targetH, start);
+    }
+
+    std::vector<uint8_t> data;
+    ColourTable colours{};
+    ViewLayout layout;
+};
 
 TEST_P(RenderLayoutTest, PixelsAndCaptureMatchTheModel) {
     const LayoutCase& c = GetParam();
-    std::vector<uint8_t> data(static_cast<size_t>(c.size) + 1);
-    uint32_t seed = 12345;
-    for (auto& b : data) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
-    ColourTable colours{};
-    PaletteBytes palette = DefaultVgaPalette();
-    palette[3 * 248] = 200;  // an entry whose red carries into green
-    RebuildColourTable(palette, PaletteDepth::Six, colours);
-
-    ViewLayout layout;
-    layout.width = c.width;
-    layout.zoom = c.zoom;
-    layout.base = ViewBase(c.offset, c.rowScroll, c.width);
-
     // Canvases start white: cells that are not drawn keep what the target held, outside the
     // black background box.
     Raster target(c.targetW, c.targetH, 0x123456);
     Capture capture;
     capture.fill(0xAA);  // stale bytes must be cleared
-    RenderDump(DumpBytes{data.data(), c.size}, layout, colours, target, capture);
-
-    const model::RenderedView m =
-        model::Render(data.data(), c.size, layout, colours, c.targetW, c.targetH, 0x123456);
-    int wrong = 0;
-    for (int y = 0; y < c.targetH && wrong < 5; ++y) {
-        for (int x = 0; x < c.targetW && wrong < 5; ++x) {
-            if (target.ColourAt(x, y) != m.pixels[static_cast<size_t>(y) * c.targetW + x]) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(capture == m.capture);
+    RenderDump(Dump(), layout, colours, target, capture);
+
+    const model::RenderedView m = Model(colours, 0x123456);
+    ExpectPixels(target, m.pixels);
+    ExpectCapture(capture, m.capture);
 }
 
 // The index render against the colour render of the same layout: where the view draws a byte, the
 // index is that byte and its colour is the colour pixel; everywhere else the index is 0.
 TEST_P(RenderLayoutTest, IndicesSitWhereTheColourRenderDrawsBytes) {
     const LayoutCase& c = GetParam();
-    std::vector<uint8_t> data(static_cast<size_t>(c.size) + 1);
-    uint32_t seed = 777;
-    for (auto& b : data) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
-    ColourTable colours{};
-    PaletteBytes palette = DefaultVgaPalette();
-    palette[3 * 248] = 200;
-    RebuildColourTable(palette, PaletteDepth::Six, colours);
-    ViewLayout layout;
-    layout.width = c.width;
-    layout.zoom = c.zoom;
-    layout.base = ViewBase(c.offset, c.rowScroll, c.width);
-    const DumpBytes dump{data.data(), c.size};
+    data = NoiseBytes(c.size, 777);  // other bytes than the colour test draws
+    const DumpBytes dump = Dump();
 
     Raster rgb(c.targetW, c.targetH, kBlack);  // as the export image starts
     Capture capture{};
@@ -140,8 +173,7 @@
     // Where a byte is drawn: the model with every colour marked by bit 23 and its index below.
     ColourTable marked{};
     for (int i = 0; i < kPaletteEntries; ++i) marked[i] = 0x800000 | i;
-    const model::RenderedView where =
-        model::Render(data.data(), c.size, layout, marked, c.targetW, c.targetH, 0);
+    const model::RenderedView where = Model(marked, 0);
     int wrong = 0;
     for (int y = 0; y < c.targetH && wrong < 5; ++y) {
         for (int x = 0; x < c.targetW && wrong < 5; ++x) {
@@ -151,12 +183,40 @@
             const uint8_t expected = present ? static_cast<uint8_t>(where.pixels[at]) : 0;
             const bool colourOk = !present || (colours[index] & 0xFFFFFF) == rgb.ColourAt(x, y);
             if (index != expected || !colourOk) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " index " << int{index};
+                ADD_FAILURE() << "pixel " << x << "," << y << " index " << int{index}
+                              << ", expected " << int{expected} << ", colour drawn "
+                              << rgb.ColourAt(x, y);
                 ++wrong;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The renderer writes pixels directly: a target left in XOR mode shows the same picture.
+TEST_P(RenderLayoutTest, XorModeOfTheTargetChangesNothing) {
+    const LayoutCase& c = GetParam();
+    Raster target(c.targetW, c.targetH, 0x123456);
+    target.SetXorMode(true);
+    Capture capture;
+    capture.fill(0xAA);
+    RenderDump(Dump(), layout, colours, target, capture);
+
+    const model::RenderedView m = Model(colours, 0x123456);
+    ExpectPixels(target, m.pixels);
+    ExpectCapture(capture, m.capture);
+}
+
+// The capture is strip 0's corner even where the target has room for a single pixel.
+TEST_P(RenderLayoutTest, CaptureIsCompleteOnAOnePixelTarget) {
+    Raster dot(1, 1, kWhite);
+    Capture capture;
+    capture.fill(0xAA);
+    RenderDump(Dump(), layout, colours, dot, capture);
+
+    const model::RenderedView m = Model(colours, kWhite);
+    ExpectCapture(capture, m.capture);
+    EXPECT_EQ(dot.ColourAt(0, 0), m.pixels[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderLayoutTest, testing::ValuesIn(kLayoutCases),
@@ -173,6 +233,15 @@
     void Render(int32_t width, int32_t zoom, int32_t base, int32_t size = kBig) {
         layout = {width, zoom, base};
         RenderDump(DumpBytes{data.data(), size}, layout, colours, canvas, capture);
+    }
+    // Draws the bytes themselves into a w x h picture that holds stale content.
+    IndexedImage Indices(int32_t width, int32_t zoom, int32_t base, int w, int h) const {
+        IndexedImage image;
+        image.width = w;
+        image.height = h;
+        image.pixels.assign(3, 0xEE);
+        RenderDumpIndices(DumpBytes{data.data(), kBig}, {width, zoom, base}, image);
+        return image;
     }
     ColourValue At(int x, int y) const { return canvas.ColourAt(x, y); }
     ColourValue ByteColour(int64_t p) const { return colours[static_cast<uint8_t>(p)] & 0xFFFFFF; }
@@ -208,15 +277,46 @@
     EXPECT_EQ(At(4 * 159 + 3, 4 * 99 + 3), ByteColour(99 * 320 + 159));
     EXPECT_EQ(At(4, 0), ByteColour(1));
     Render(320, 1, 0);
-    EXPECT_TRUE(atZoom4 == capture);
+    ExpectCapture(atZoom4, capture);
 }
 
 TEST_F(RenderSpotTest, OffsetPastTheEndIsAllBlack) {
     Render(320, 1, 9000, 5000);
-    for (int y = 0; y < 400; y += 7) {
-        for (int x = 0; x < 640; x += 5) EXPECT_EQ(At(x, y), kBlack);
-    }
-    for (const uint8_t b : capture) EXPECT_EQ(b, 0);
+    ExpectPixels(canvas, std::vector<ColourValue>(640 * 400, kBlack));
+    ExpectCapture(capture, Capture{});
+}
+
+// From width 320 on, strip 0 alone fills the corner, so both hold the same bytes and the same zeros.
+TEST_F(RenderSpotTest, IndexCornerAtZoom1IsTheCapture) {
+    for (const int32_t width : {320, 321, 640}) {
+        SCOPED_TRACE(width);
+        Render(width, 1, -700);
+        const IndexedImage image = Indices(width, 1, -700, kCaptureWidth, kCaptureHeight);
+        Capture corner{};
+        ASSERT_EQ(image.pixels.size(), corner.size());
+        std::copy(image.pixels.begin(), image.pixels.end(), corner.begin());
+        ExpectCapture(corner, capture);
+    }
+}
+
+TEST_F(RenderSpotTest, IndicesAtWidth100AreZeroRightOfTheStrips) {
+    const IndexedImage image = Indices(100, 1, 0, 640, 400);
+    ASSERT_EQ(image.pixels.size(), size_t{640} * 400);
+    EXPECT_EQ(image.pixels[300], static_cast<uint8_t>(3 * 400 * 100));
+    for (int x = 400; x < 640; ++x) EXPECT_EQ(image.pixels[123 * 640 + x], kAbsentIndex) << x;
+}
+
+TEST_F(RenderSpotTest, IndexSizesBelowZeroCountAsZero) {
+    struct Size {
+        int w;
+        int h;
+    };
+    // Two negative sizes must not multiply into a positive count.
+    const Size sizes[] = {{-3, 5}, {5, -3}, {-2, -2}, {0, 4}};
+    for (const Size& size : sizes) {
+        const IndexedImage image = Indices(320, 1, 0, size.w, size.h);
+        EXPECT_TRUE(image.pixels.empty()) << size.w << " x " << size.h;
+    }
 }
 
 TEST(ViewBaseTest, SumsIn64BitsAndCutsTo32) {
